The metrics file says whether a projector was reached and when its last poll ended, but not how the last poll round went. A dead projector looks the same as one whose host name has no address, and a refused password or a failed error mail leaves no trace of its own. Please export, per projector, whether the last round could not poll it, how long its poll took, whether the poll ended early, and whether an error mail failed. Projectors without such information should have no sample. Existing metrics must stay as they are.

The gauges are driven by the table `kGauges`, where each entry holds a metric name, a help text and a function that yields a projector's value or nothing. The first entry reports `projector.Reachable()` as 1 or 0, the ones after it report status values through `StatusValue`, and the last one reports `polledAt` as a Unix time. Nothing in that last entry says anything about the poll except the moment it ended.

`FleetProjector` carries more than that. `problem` says why the last round did not poll the projector, `pollNote` says what ended a PJLink poll early, `mailNote` says what went wrong with an error mail, and `pollTime` is how long the last poll took. The export ignores these four fields, so somebody who alerts on the reachable gauge cannot tell a projector that is switched off at the wall from a configuration mistake on the polling side. The data is already there when the fleet status command writes the metrics, so no extra polling is needed.

The obvious alternative is to publish the texts themselves as a label. I decide against that, because every distinct label value is its own time series: whenever the wording changed, one series would end and another would begin. The declared contract of this class is also one sample per projector, labelled with name, address and groups, and an additional label would break it. A 1 or 0 per kind of failure is enough to alert on, and the text can be looked up wherever the notes are printed.

A single gauge with a numeric failure code would be more compact, but a poll can end early and also fail to send its mail, and one number would have to hide one of the two. Separate gauges keep both facts. They also fit the table as it stands, since each one is just another entry with its own function, and neither the `Gauge` struct nor `Format` has to know about them.

The main care goes into when a sample is left out. A fresh `FleetProjector` has an empty `problem` and a `polledAt` of 0, so an empty `problem` alone does not prove that a poll took place. `PollSkipped` therefore yields nothing for that combination, 1 when `problem` has a text, and 0 when `problem` is empty and `polledAt` is set. This follows the timestamp entry, which already treats a `polledAt` of 0 as never polled.

The other three describe a poll, so they need one from the last round. A projector may be polled in one round and then lose its address in the next, and its old duration and notes may still be in the struct at that point. Whether a round clears them first still has to be checked, but the export should not depend on it. `PolledLastRound` requires both an empty `problem` and a non-zero `polledAt`, and `PollSeconds` and `NoteLeft` return `std::nullopt` otherwise. The timestamp entry keeps its own looser rule, because an old poll time remains a true statement about the last poll.

The two notes differ only in the field that is read, so I make `NoteLeft` a template over a pointer to a string member, in the same spirit as `StatusValue`, which is instantiated with an index. `NoteLeft<&FleetProjector::pollNote>` is then an ordinary function that the table can point to. For the duration, `pollTime` is a `steady_clock::duration` whose tick is up to the platform, so I convert it to `std::chrono::duration<double>`, which gives seconds with their fraction. That needs `<chrono>` included here.

Take a projector whose `problem` is set because its host name has no address, and whose `polledAt` is 0. Today the timestamp entry has no sample for it, and all that is left is the reachable gauge, probably at 0. With the new entries it also gets `lumeshot_projector_poll_skipped` at 1 and no sample for the other three. Now take one with a `polledAt` of 1700000000, a `pollTime` of 1500 ms, a `pollNote` about a refused password and an empty `mailNote`. Today only its timestamp and the gauges before it speak of the poll; afterwards it also has skipped 0, duration 1.5, cut short 1 and mail failed 0.

Existing names, help texts and values do not move, but the file grows by four HELP and TYPE pairs, and the skipped gauge stands between reachable and power. Collectors look metrics up by name, so the position should not matter to them. The comment at the top of the file should mention the new subject and why the texts stay out.

A test should pin down the two projectors above, plus a default one with no problem and no poll, which must have no sample for any of the four. A fourth case worth having sets `problem` together with an old `polledAt`, `pollTime` and `pollNote`, and expects skipped 1 with the duration and both note gauges absent.

@@ -3,9 +3,13 @@
  * Each entry of kGauges pairs a metric name and help text with a function that yields a
  * projector's value or nothing. Format emits each gauge's HELP and TYPE lines, followed by one
  * labelled sample per projector that has a value.
+ * The gauges cover the status values and how the last round went: whether the projector was polled,
+ * how long that took, whether the poll was cut short and whether its error mail failed. The texts
+ * that explain a failure are not written, since each new text in a label would start a new series.
  */
 #include "lumecore/MetricsWriter.h"
 
+#include <chrono>
 #include <optional>
 
 #include "common/FileReplace.h"
@@ -31,9 +35,41 @@
     return value;
 }
 
+// Whether the last round polled the projector. An empty problem alone does not tell, as it is empty
+// before the first round too.
+bool PolledLastRound(const FleetProjector& projector) {
+    return projector.problem.empty() && projector.polledAt != 0;
+}
+
+// 1 when a problem kept the last round from polling the projector, 0 when it was polled.
+std::optional<double> PollSkipped(const FleetProjector& projector) {
+    if (!projector.problem.empty()) return 1;
+    // Neither a problem nor a poll: there was no round yet, so there is no sample.
+    if (!PolledLastRound(projector)) return std::nullopt;
+    return 0;
+}
+
+// How long the last round's poll of the projector took, in seconds with their fraction.
+std::optional<double> PollSeconds(const FleetProjector& projector) {
+    // The time of an earlier round's poll is left out rather than reported as the last round's.
+    if (!PolledLastRound(projector)) return std::nullopt;
+    return std::chrono::duration<double>(projector.pollTime).count();
+}
+
+// 1 when the last round's poll left a text in the given note of the projector, 0 when the note is
+// empty.
+template <std::string FleetProjector::*note>
+std::optional<double> NoteLeft(const FleetProjector& projector) {
+    // As with the poll time, a note of an earlier round is left out.
+    if (!PolledLastRound(projector)) return std::nullopt;
+    return (projector.*note).empty() ? 0 : 1;
+}
+
 constexpr Gauge kGauges[] = {
     {"lumeshot_projector_reachable", "1 when the projector was reached at its last poll, else 0.",
      [](const FleetProjector& projector) -> std::optional<double> { return projector.Reachable() ? 1 : 0; }},
+    {"lumeshot_projector_poll_skipped", "1 when the last round could not poll the projector, else 0.",
+     PollSkipped},
     {"lumeshot_projector_power", "Power status: 0 off, 1 on, 2 cooling down.", StatusValue<CProjectorItem::kPower>},
     {"lumeshot_projector_input", "Input source number.", StatusValue<CProjectorItem::kInputSource>},
     {"lumeshot_projector_error_status",
@@ -47,6 +83,13 @@
          if (projector.polledAt == 0) return std::nullopt;
          return double(projector.polledAt);
      }},
+    {"lumeshot_projector_poll_duration_seconds", "How long the last poll of the projector took, in seconds.",
+     PollSeconds},
+    {"lumeshot_projector_poll_cut_short",
+     "1 when the last poll ended early, as after a refused password or a broken reply, else 0.",
+     NoteLeft<&FleetProjector::pollNote>},
+    {"lumeshot_projector_error_mail_failed", "1 when an error mail of the last poll failed, else 0.",
+     NoteLeft<&FleetProjector::mailNote>},
 };
 
 // A label value with the escapes the format asks for.
